The module reader rejects valid 64-bit ELF modules whose section count or section name table index is too large for the ELF header's 16-bit fields. It reports that they have no usable section table, although the format stores the real values elsewhere. Such modules should have their GMPXML description found like any other, because the present message wrongly blames a well-formed file.

The check on `e_shstrndx` and `e_shnum` takes both fields literally. ELF has an escape for large files: `e_shnum` is 0 and the real count sits in `sh_size` of section header 0, while `e_shstrndx` is `SHN_XINDEX` and the real index sits in `sh_link` of that same header. Today either escape always ends in the "no usable section table" error, since any index is at least 0, and 0xffff is never below a 16-bit count.

I resolve both values once, before the check, and use the resolved values for the check, the name table lookup and the loop. The two escapes are independent: a file can have too many sections while its name table still has a small index, so each field is replaced only when it carries its own marker. Simply relaxing the check would not do, because the loop would then run zero times and the name table would be read from the wrong header. The loop index also has to widen, since a `uint16_t` would wrap before reaching a count above 65535.

Take `e_shnum` 0, `e_shstrndx` 0xffff, and a section header 0 with `sh_size` 70000 and `sh_link` 69999. The present lines compare 65535 with 0 and throw. The new lines compare 69999 with 70000, read the names from header 69999 and search up to 70000 headers, stopping at the first GMPXML section. With `e_shnum` 0 and `e_shoff` 0 there is no table at all, so header 0 must not be read; the comparison still fails and gives the same error as now.

An absurd count in `sh_size` allocates nothing, and the search stops with a `HostError` once `readAt` passes the end of the file. If `e_shnum` is 0 and `e_shoff` points beyond the end, the message becomes the truncation one, still as a `HostError`. The entry size is tested before header 0 is read, so a wrong `e_shentsize` keeps its message. Tests should pin down each escape alone, both together, and the file with no table.

@@ -52,15 +52,24 @@
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
         throw HostError(origin + ": not a 64-bit ELF module");
     }
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
+    // Values too large for the header's 16-bit fields are kept in section header 0 instead: the
+    // count in sh_size (e_shnum is 0), the name table's index in sh_link (e_shstrndx is SHN_XINDEX).
+    uint64_t sectionCount = header.e_shnum;
+    uint64_t nameTableIndex = header.e_shstrndx;
+    const bool extended = sectionCount == 0 || nameTableIndex == SHN_XINDEX;
+    if (extended && header.e_shoff != 0 && header.e_shentsize == sizeof(Elf64_Shdr)) {
+        const auto first = readAt<Elf64_Shdr>(in, header.e_shoff, origin);
+        if (sectionCount == 0) sectionCount = first.sh_size;
+        if (nameTableIndex == SHN_XINDEX) nameTableIndex = first.sh_link;
+    }
+    if (header.e_shentsize != sizeof(Elf64_Shdr) || nameTableIndex >= sectionCount) {
         throw HostError(origin + ": ELF module has no usable section table");
     }
-    const auto names =
-        readAt<Elf64_Shdr>(in, header.e_shoff + uint64_t{header.e_shstrndx} * sizeof(Elf64_Shdr), origin);
+    const auto names = readAt<Elf64_Shdr>(in, header.e_shoff + nameTableIndex * sizeof(Elf64_Shdr), origin);
     const std::string nameTable = readSection(in, names, fileSize, "section name table", origin);
 
-    for (uint16_t index = 0; index < header.e_shnum; ++index) {
-        const auto section = readAt<Elf64_Shdr>(in, header.e_shoff + uint64_t{index} * sizeof(Elf64_Shdr), origin);
+    for (uint64_t index = 0; index < sectionCount; ++index) {
+        const auto section = readAt<Elf64_Shdr>(in, header.e_shoff + index * sizeof(Elf64_Shdr), origin);
         if (section.sh_name >= nameTable.size()) continue;
         if (std::strcmp(nameTable.c_str() + section.sh_name, "GMPXML") != 0) continue;
         return readSection(in, section, fileSize, "GMPXML section", origin);
